Windows has a second spelling of a verbatim path, the NT form `\??\C:\work`, in which the targets of junctions and symbolic links are stored. Our path text code recognises only `\\?\`. It reports `\??\C:\work` as not absolute, and a join onto such a folder appends the name unchanged, with its slashes and `..` parts, although the system reads that path literally.

Please treat the `\??\` spelling as verbatim, both when testing whether text is absolute and when joining a name onto a folder, with the same protection of the root. Results for other paths must stay as they are.

The code knows one verbatim prefix, `kVerbatim`, which is `\\?\`. `join_path_text` compares the folder with it to decide whether the name is appended as it stands or normalised, and `verbatim_root_length` uses its size to find where the rest of the path begins. The NT spelling `\??\` has the same meaning to the system, but it matches none of these checks.

The absolute test misses it for a different reason. `is_absolute_path_text` accepts a drive followed by a slash, or text whose first two characters are both slashes. `\??\C:\work` starts with one backslash and a question mark, so both checks fail and the result is false. That matters to callers: the project file code and the git project file code take an absolute name as it is, and otherwise they probably resolve it against a folder, which makes a wrong path out of a complete one.

The join goes wrong more quietly. With the folder `\??\C:\work\app` and the name `../lib/main.dart`, the present lines add a separator, see that the folder does not start with `kVerbatim`, and return `\??\C:\work\app\../lib/main.dart`. The system does not resolve `..` or convert slashes in a verbatim path, so that text does not lead to the intended file. With the prefix recognised, the name is normalised and the result is `\??\C:\work\lib\main.dart`.

I want one place that answers whether text is verbatim, so I add `verbatim_prefix_length`, which returns the size of the matching prefix, or 0 if there is none. The join, the absolute test and the root search all ask it. A plain yes or no would serve the first two, but the root search also needs to know where the prefix ends. Both prefixes are four characters long today, and returning the length means that `verbatim_root_length` does not have to rely on that coincidence.

The alternative is to rewrite `\??\` to `\\?\` before joining. That would let the rest of the code stay as it is, but the joined text would then no longer begin with the folder the caller passed, and a caller that compares the two as text would be surprised. Keeping the caller's spelling is the smaller promise to break. I also match backslashes only, just as `kVerbatim` does now, because the system skips its own normalisation only for that exact spelling. `/??/C:/work` therefore keeps its present answers.

The root needs no new rules. After the prefix, the NT form has the same shapes: a drive, `UNC\server\share\`, or a first name. For `\??\C:\work` the prefix ends at 4 and the root is `\??\C:\`, 7 characters, the same length that the comment gives for `\\?\C:\a`. For a share, `parts` is 3, so `\??\UNC\server\share\` is kept whole, and joining `../../b` onto `\??\UNC\server\share\a` should give `\??\UNC\server\share\b`. I reword the comment above `verbatim_root_length` so that it describes the root after either prefix, and the comment at the top of the file names both spellings.

For `\\?\` folders the helper returns the same 4 that `kVerbatim.size()` gives, so they take the same route with the same numbers. An ordinary folder such as `C:\work` gets 0 and still has the name appended unchanged. A path like `\x` also gets 0, so it stays not absolute. In `is_absolute_path_text` the new check can only turn false into true, and only for text that starts with `\??\`, since `\\?\` already passes as two backslashes.

Tests should pin `\??\C:\work` as absolute, with `/??/C:/work` and `\x` still not absolute. For joins, they should cover the `..` example above, a name with forward slashes, more `..` parts than the folder has names on both a drive and a share, and the bare `\??\C:` folder. That last one should gain a separator and give `\??\C:\x` for the name `x`, because `bare_drive` holds only for a folder of two characters.

@@ -1,7 +1,7 @@
 /*
  * Converts paths to and from UTF-8 text, and tests and joins Windows path text without touching
- * the file system. Joins onto verbatim (\\?\) folders resolve . and .. here, never going above the
- * root that verbatim_root_length finds.
+ * the file system. Joins onto verbatim (\\?\ or \??\) folders resolve . and .. here, never going
+ * above the root that verbatim_root_length finds.
  */
 #include "platform/path_text.h"
 
@@ -19,19 +19,32 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// The prefixes of paths that the system reads literally: the Win32 form, and the NT form in which
+// the targets of junctions and symbolic links are stored. Written with forward slashes, neither
+// one is verbatim.
 constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kNtVerbatim = "\\??\\";
 
-// The length of the verbatim folder's root, which ".." never removes: "\\?\C:\",
-// "\\?\UNC\server\share\", or "\\?\" and the first name.
+// The length of the prefix that makes `text` a verbatim path, or 0 if it is not one.
+std::size_t verbatim_prefix_length(std::string_view text) {
+  for (const std::string_view prefix : {kVerbatim, kNtVerbatim}) {
+    if (text.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The length of the verbatim folder's root, which ".." never removes: the prefix in either form,
+// then "C:\", "UNC\server\share\", or the first name.
 std::size_t verbatim_root_length(std::string_view folder) {
-  std::string_view rest = folder.substr(kVerbatim.size());
+  const std::size_t prefix_length = verbatim_prefix_length(folder);
+  const std::string_view rest = folder.substr(prefix_length);
   // The count of separators to pass after the prefix: one for \\?\C:\a, which gives length 7, and
   // three for the UNC form. Too few separators make the whole folder the root.
   std::size_t parts = 1;
   if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
     parts = 3;
   }
-  std::size_t at = kVerbatim.size();
+  std::size_t at = prefix_length;
   for (std::size_t i = 0; i < parts; ++i) {
     const std::size_t slash = folder.find('\\', at);
     if (slash == std::string_view::npos) return folder.size();
@@ -49,7 +62,9 @@
 }
 
 bool is_absolute_path_text(std::string_view text) {
-  // C:\x and \\server\share are absolute; C:x and \x are not.
+  // C:\x, \\server\share and \??\C:\x are absolute; C:x and \x are not. The NT form begins with a
+  // single backslash, so the test for two slashes does not find it.
+  if (verbatim_prefix_length(text) > 0) return true;
   if (is_drive(text) && text.size() >= 3 && is_slash(text[2])) return true;
   return text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]);
 }
@@ -59,7 +74,7 @@
   const bool bare_drive = folder.size() == 2 && is_drive(folder);
   // A bare drive gets no separator, so C: and x join as C:x.
   if (!joined.empty() && !is_slash(joined.back()) && !bare_drive) joined.push_back('\\');
-  if (!folder.starts_with(kVerbatim)) {
+  if (verbatim_prefix_length(folder) == 0) {
     joined.append(name);
     return joined;
   }
